A timer bound to an object that has since been destroyed stays in the manager while it is paused or not yet due, so timer counts and listings include entries that can never fire. Such timers should be gone after the next tick, unfired.

The last loop of a tick visits every entry in Timers, but it only turns Pending into Active. It ignores whether an entry's callback can still run, so a timer whose object has died passes through untouched. Removal therefore probably depends on the timer coming due, and a paused timer does not come due. Components clear their own timers through ClearAllTimersForObject, but any other bound object that dies without doing so leaves its entry behind.

That last loop is the natural place for the check. It already visits every entry once, and it runs after the callbacks, so it also catches an object destroyed by a callback in the same tick. I considered checking inside the queries, but then the dead entry would still occupy the map. Removing from the map inside a range-for is unsafe, so the loop switches to CreateIterator, whose RemoveCurrent is meant for this. The cost is one extra test per timer per tick, and bBoundToObject lets timers with no bound object skip the IsCallbackDead call.

Take a looping timer with a rate of 2, paused with 1.5 seconds left, whose object is then destroyed. Today the loop sees Paused and does nothing, so ZE_NumTimers keeps counting it tick after tick. With the check, the next Tick removes it and the count falls by one. Likewise, a 60 second timer whose object dies after 5 seconds goes at the following tick instead of lingering for most of a minute.

The bBoundToObject condition matters: a timer with no callback, or one holding a plain lambda, must keep running out its time. A Pending entry with a dead object is removed rather than made Active. Callers will notice that TimerExists turns false earlier for dead objects. A test should cover a paused timer and a timer not yet due, each with a destroyed object, plus a paused timer whose object is alive and which must survive the tick. The comment on bBoundToObject should state the new rule too.

@@ -45,7 +45,8 @@
     FTimerDynamicDelegate DynDelegate;
     bool bHasCallback = false;
     bool bDynamic = false;
-    // Bound to an object at set time: the callback is dead once the object is.
+    // Bound to an object at set time: the callback is dead once the object is, and the end of the
+    // next tick drops the entry, whether or not it is due.
     bool bBoundToObject = false;
     // Only compared as an address by ClearAllTimersForObject and never dereferenced, so it may
     // outlive the object.
@@ -501,12 +502,20 @@
         }
     }
 
-    // Timers set or resumed during the callbacks join now, ready for the next tick.
-    for (auto& Pair : Timers)
-    {
-        if (Pair.Value->Status == FTimerData::EStatus::Pending)
-        {
-            Pair.Value->Status = FTimerData::EStatus::Active;
+    // Timers set or resumed during the callbacks join now, ready for the next tick. Those whose
+    // object has died are dropped here instead of waiting to come due, which a paused timer never
+    // does. The map's own iterator allows the removal during the walk.
+    for (auto It = Timers.CreateIterator(); It; ++It)
+    {
+        FTimerData* Data = It.Value().Get();
+        if (Data->bBoundToObject && IsCallbackDead(*Data))
+        {
+            It.RemoveCurrent();
+            continue;
+        }
+        if (Data->Status == FTimerData::EStatus::Pending)
+        {
+            Data->Status = FTimerData::EStatus::Active;
         }
     }
     bInTick = false;
